On Windows, a port given by its plain name opens for COM1 to COM9 but not for COM10 and above: the open fails as if no such device existed. USB adapters often get such high numbers. Entering COM10 or higher, in upper or lower case, should open that port, and failure messages should still show the name the user gave.

openLocalPort hands devicePath to CreateFileA exactly as it arrives. Of the COM names, Windows treats only COM1 to COM9 as reserved device names in ordinary paths. A name like COM10 is taken as a file in the current directory, and since the call uses OPEN_EXISTING it normally fails with ERROR_FILE_NOT_FOUND. The branch for INVALID_HANDLE_VALUE then explains that error for a port that may well be plugged in and free. The way to reach such a port is the Win32 device namespace, where it is called \\.\COM10. The resolver treats names outside COM1 to COM4, other than network addresses, as paths, so a plain COM10 probably arrives here unaltered.

I want to translate the name right at the CreateFileA call, because this is a rule of the Windows API and no other system needs it. Prefixing every devicePath would be shorter, but it would damage a name that already carries the prefix, and it would change how any other path is looked up. Prefixing all COM names would work, yet it alters the call for COM1 to COM9, which need nothing. So a small check, needsDeviceNamespace, accepts only COM followed by a number of at least two digits that does not start with zero, and systemPathOf returns any other name untouched.

With "COM10", CreateFileA receives "COM10" at present and will receive "\\.\COM10". With "COM3" it receives "COM3" both before and after. A user who already types "\\.\COM12" as a workaround keeps getting exactly that string, since it does not begin with COM. Lower case matters because Windows ignores case in device names, so "com10" has to count too. The check folds ASCII letters by setting bit 0x20, and it stops at the first mismatch, so an empty or very short name is never read past its terminator. Something like "COM10.txt" has characters after the digits and stays an ordinary path.

The translated name lives in a local buffer with room for the prefix on top of SerialPort::DevicePathCapacity, so any name a port can hold fits without being cut. Only CreateFileA sees it. The failure path still calls explainLocalOpenFailure with the original devicePath, and GetLastError still follows the failed open directly. A COM number that does not exist should still give ERROR_FILE_NOT_FOUND in the device namespace, so an absent COM99 should be explained as it is today.

A test should pin down the name that reaches CreateFileA, which probably needs a stand-in for that call, as real high-numbered ports are rarely at hand. The cases worth having are "COM9" and "COM10" on either side of the boundary, "com10" for case, "\\.\COM10" to show that the prefix is not doubled, and "COM10.txt" and an empty name to show that other names pass through as they are.

@@ -35,6 +35,30 @@
   CloseHandle(handleOf(port));
   port.backend().portHandle = nullptr;
   return result;
+}
+
+// Where Windows keeps every device by name, outside the folders: "\\.\COM10".
+constexpr char DeviceNamespace[] = "\\\\.\\";
+constexpr size_t SystemPathCapacity = SerialPort::DevicePathCapacity + sizeof DeviceNamespace - 1;
+
+// True for a plain "COM10" or higher, in upper or lower case. Windows knows only "COM1" to
+// "COM9" by their plain names; it takes a higher one for a file in the current folder.
+bool needsDeviceNamespace(const char* name) {
+  const char letters[] = {'c', 'o', 'm'};
+  for (const char letter : letters) {
+    if ((*name | 0x20) != letter) return false;  // the bit that makes an ASCII letter lower case
+    ++name;
+  }
+  const size_t digits = std::strspn(name, "0123456789");
+  return digits >= 2 && name[0] != '0' && name[digits] == '\0';
+}
+
+// The name under which the system opens devicePath: devicePath itself, or, where it needs the
+// device namespace, the full name written to prefixed.
+const char* systemPathOf(const char* devicePath, char (&prefixed)[SystemPathCapacity]) {
+  if (!needsDeviceNamespace(devicePath)) return devicePath;
+  std::snprintf(prefixed, sizeof prefixed, "%s%s", DeviceNamespace, devicePath);
+  return prefixed;
 }
 
 enum class TimeoutsChange { Done, CannotRead, CannotSet, CannotRestore };
@@ -63,8 +87,10 @@
 }
 
 int32_t openLocalPort(SerialPort& port, const char* devicePath) {
-  HANDLE handle =
-      CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Only the system sees the prefixed name; a failure is explained with the one given.
+  char prefixed[SystemPathCapacity];
+  HANDLE handle = CreateFileA(systemPathOf(devicePath, prefixed), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     port.openFailure = explainLocalOpenFailure(error, devicePath);
